The relative volatility index uses its one length twice: for the standard deviation window and for the exponential average of the upward and downward sides. A user who wants a 10-bar deviation smoothed over 14 bars cannot ask for it, nor can one who wants the sides smoothed as rma, with a weight of 1 / length. Let callers pass an optional `smoothing_length`, which falls back to the existing length when omitted or None, and a `rma_smoothing` flag, off by default. Both come after the present parameters, and calls that pass neither must get the results they get today.

In the relative volatility step, `n` is read from `a[1].i` and then used three times: as the window of `stdev`, and as the length of the two `EmaState` updates that smooth `s.upward` and `s.downward`. These are separate decisions. The deviation window says how much price history measures volatility, while the average says how quickly the index reacts. With one argument feeding both, a user who shortens the window also speeds up the smoothing. The kind of average is fixed as well, because neither update passes a weight.

The core already supports what is missing. `EmaState::update` takes an optional `alpha` after the length, and the average true range is described in the same header as rma with alpha equal to 1 / length. So I need no new averaging code, only a way to get a length and possibly a weight from the arguments to both sides. A definition holds at most four parameters and this one has two, so a length and a flag fit exactly. A free numeric weight in place of the flag would be more general, but callers would have to work out 1 / length themselves and keep it in step with the length.

For the length I prefer `param::optional_length` to `param::length` with a fixed default. A default of 14 would change the result for everyone who passes a different `_5115_length` today, because the smoothing would stop following it. With an optional length, the step sees `present` as false and can take the deviation length instead. The flag defaults to false, and I compare its value with `rt::kTrue`, so an na value also keeps the present average. In that case `alpha` stays empty, which is what the current calls pass implicitly, so default results should match to the last bit.

Both sides must always be smoothed the same way, or the ratio `up / (up + down)` loses its meaning. Today the state keeps two averages and two series as four loose members, and the step repeats a push and an update for each side. Adding two more arguments to both calls would make it easy to change one side and miss the other. I therefore group a side's series with its average and let it take one smoothing value. `UltimateState` already groups its sums per window in a similar way.

Take the source 10, 12, 11 with a length of 2. On the third bar the deviations recorded so far are NaN, 1, 0 upward and NaN, 0, 0.5 downward. Both averages are still at their seed means, 0.5 and 0.25, so the present result is about 66.7, and it stays so when the new arguments are omitted. With `smoothing_length` set to 1, each side is just its newest deviation, so the third bar gives 0 and the second bar, a rise, gives 100.

The flag shows from the fourth bar on. If the next source value is 13, the deviation is 1, with 1 going upward and 0 downward. With rma and length 2, alpha is 0.5, the averages become 0.75 and 0.125, and the index is about 85.7. The present average gives about 90.9, assuming the core applies the usual 2 / (length + 1) when no alpha is passed.

A smoothing length shorter than the deviation window deserves attention. Before the deviation exists, a side receives either 0 or NaN, so a short average can already produce 0 during that time. The index still stays NaN then, because its two averages can only be 0 or NaN. Lengths are not range-checked in these cores, and I keep to that: a smoothing length of 0 gives an infinite alpha in floating point, not a trap, and the seed mean is NaN anyway.

Tests should pin down that omitting both arguments matches passing a `smoothing_length` equal to the length, plus the values above. Any C++ code that builds `Args` by hand must start from the definition's `defaults`, because a plain `ArgValue` counts as a present length of 0; that still has to be checked. The new names carry no numeric prefix, since I would have to invent the number.

@@ -2,6 +2,7 @@
 // relative volatility index, vortex indicator, choppiness index.
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "lib/cores.hpp"
 #include "lib/defs.hpp"
@@ -75,13 +76,36 @@
   r.f[0] = s.numerator_sum.window_sum(n) / s.denominator_sum.window_sum(n);
 }
 
+// How both sides of the relative volatility index are averaged: over which
+// length, and with which weight where it is not the default of EmaState.
+struct SideSmoothing {
+  std::optional<int64_t> length;
+  std::optional<double> alpha;
+};
+
+// The sides are averaged over the length of the deviation unless the call
+// passes a length of their own, and as rma (alpha = 1 / length) when the flag
+// is set.
+SideSmoothing side_smoothing(const ArgValue& deviation_length, const ArgValue& own_length, const ArgValue& as_rma) {
+  const int64_t length = own_length.present ? own_length.i : deviation_length.i;
+  if (as_rma.b != rt::kTrue) return {length, std::nullopt};
+  return {length, 1.0 / static_cast<double>(length)};
+}
+
 struct VolatilityState : IndicatorState {
   using IndicatorState::IndicatorState;
+  // The deviations that went to one side, and their average.
+  struct Side {
+    FloatSeries deviations;
+    EmaState average;
+    double update(double deviation, const SideSmoothing& smoothing) {
+      deviations.push(deviation);
+      return average.update(deviations, smoothing.length, smoothing.alpha);
+    }
+  };
   RollingSum deviation_sum;
-  EmaState upward_average;
-  EmaState downward_average;
-  FloatSeries upward;
-  FloatSeries downward;
+  Side upward;
+  Side downward;
   FloatSeries src;
 };
 
@@ -93,10 +117,9 @@
   const int64_t n = a[1].i;
   const double sd = stdev(s.deviation_sum, x, n, rt::kTrue);
   const double change = x[0] - x[1];
-  s.upward.push(change <= 0.0 ? 0.0 : sd);
-  const double up = s.upward_average.update(s.upward, n);
-  s.downward.push(x[0] > x[1] ? 0.0 : sd);
-  const double down = s.downward_average.update(s.downward, n);
+  const SideSmoothing smoothing = side_smoothing(a[1], a[2], a[3]);
+  const double up = s.upward.update(change <= 0.0 ? 0.0 : sd, smoothing);
+  const double down = s.downward.update(x[0] > x[1] ? 0.0 : sd, smoothing);
   r.f[0] = 100.0 * (up / (up + down));
 }
 
@@ -153,7 +176,8 @@
     "Incr_fn_relative_vigor_index_c30368", ResultKind::Float, param::length("_5112_length", 14));
 const IndicatorDef relative_volatility_index_def = define<VolatilityState, relative_volatility_index_step>(
     "Incr_fn_relative_volatility_index_5833ee", ResultKind::Float, param::series("_5114_src"),
-    param::length("_5115_length", 14));
+    param::length("_5115_length", 14), param::optional_length("smoothing_length"),
+    param::flag("rma_smoothing", false));
 const IndicatorDef ultimate_oscillator_def = define<UltimateState, ultimate_oscillator_step>(
     "Incr_fn_ultimate_oscillator_b53ab4", ResultKind::Float, param::length("_5125_fast_length", 7),
     param::length("_5126_medium_length", 14), param::length("_5127_slow_length", 28));
